window_probe can answer a program's file dialog in one way: it types a path and presses OK. A window test therefore cannot play the user who opens a file dialog and backs out of it, although programs have to handle that case as well. Add a `cancel` command that takes the window title and a number of seconds, waits for a file dialog of that window's process as `answer` does, and presses Cancel. If no such dialog appears in time, it should fail the way `answer` does. `answer` itself must behave as before.

The `answer` function is the part of the tool that deals with file dialogs, and it has a single outcome. It gets the process id of the window, polls for a dialog of that process, and looks for an edit box in it. It then sends `WM_SETTEXT` with the path and posts `WM_COMMAND` with `IDOK`. No argument leads to any other button, and the dispatch in `wmain` only calls `answer` when a path is given. A test that wants to abandon the dialog has no command for it.

Giving `answer` a special path that means "cancel" would be the smallest change, but I don't like it. Any string in that position is today typed into the edit box, so a reserved value would change what an existing call does. A separate `cancel` command leaves the meaning of `answer` alone and reads clearly in a test script. It also needs no path, so its seconds come right after the title.

The two commands need the same waiting, and that is most of what `answer` contains. Copying the loop would leave two versions of the rule for recognising a file dialog and two timeout messages. So I move the loop into `wait_file_dialog`, which returns a small `FileDialog` struct with the dialog and its edit box. `answer` needs both handles, because the text goes to the edit box and the button command goes to the dialog. `cancel` needs the dialog handle, and it checks the edit handle only to learn whether the wait succeeded.

I keep the edit box as a condition for `cancel` too, although it types nothing. A process can show a dialog without an edit box, such as a plain message box, and `answer` keeps polling in that case. If `cancel` accepted any dialog, it could dismiss an error message and report success, which would hide the very thing a test should notice. The condition does not prove that the dialog is a file dialog, since another dialog with an edit box would pass as well, but `answer` already accepts that limit.

Take `window_probe cancel "Main" 5` with a file dialog open. Under the present lines the word `cancel` matches neither `answer` nor `close`, so the dialog gets no message from them. Under the new lines the deadline is read from `argv[3]`, which is 5 seconds, the dialog is found, `IDCANCEL` is posted to it and the exit code is 0. With no dialog open, the loop polls every 100 milliseconds until the deadline has passed, prints "no file dialog" to stderr and gives exit code 1.

For `window_probe answer "Main" C:\a.txt 5` the result is the same before and after: the path is set as text, `IDOK` is posted, and the exit code is 0. The order inside the loop also stays, with the look for a dialog before the time check. Even a wait of 0 seconds therefore looks at least once. On a timeout the helper returns an empty `FileDialog`, and both callers turn that into exit code 1.

I post `IDCANCEL` rather than send it, as `answer` does with `IDOK`. A sent message would hold the tool until the dialog has handled it, and the program may do further work at that point. The consequence is that `cancel` can return while the dialog is still on the screen, so a test has to allow for a short delay before it checks the program. The comment at the top and the usage text have to name the new command as well.

A test should open a file dialog in the program, run `cancel`, and check that the program goes on without having opened or saved a file. A second case should run `cancel` with a short wait and no dialog, and expect exit code 1 with "no file dialog". The existing uses of `answer` probably cover the shared loop already, but they should be run again because the loop moves.

@@ -6,6 +6,9 @@
 //   window_probe answer "<title>" <path> <seconds>
 //                                              waits for a file dialog of the window's process,
 //                                              types <path> as the file name and presses OK
+//   window_probe cancel "<title>" <seconds>
+//                                              waits for a file dialog in the same way and
+//                                              presses Cancel
 //   window_probe class  "<title>"             prints the window's class name ("#32770": a dialog)
 //   window_probe resize "<title>" <w> <h>     gives the window a client area of w x h (or its
 //                                              least size) and prints the size it got
@@ -62,29 +65,48 @@
     return edit;
 }
 
-static int answer(HWND window, const wchar_t* path, ULONGLONG until) {
+struct FileDialog {
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
+};
+
+// Waits for a file dialog of the window's process: a dialog with an edit box, so that a plain
+// message box does not count. Both handles are null if none came in time.
+static FileDialog wait_file_dialog(HWND window, ULONGLONG until) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     for (;;) {
         if (HWND dialog = find_dialog(pid)) {
-            if (HWND edit = find_edit(dialog)) {
-                SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                return 0;
-            }
+            if (HWND edit = find_edit(dialog)) return FileDialog{dialog, edit};
         }
         if (GetTickCount64() > until) {
             std::fprintf(stderr, "no file dialog\n");
-            return 1;
+            return FileDialog{};
         }
         Sleep(100);
     }
 }
 
+static int answer(HWND window, const wchar_t* path, ULONGLONG until) {
+    const FileDialog found = wait_file_dialog(window, until);
+    if (!found.edit) return 1;
+    SendMessageW(found.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+    PostMessageW(found.dialog, WM_COMMAND, IDOK, 0);
+    return 0;
+}
+
+static int cancel(HWND window, ULONGLONG until) {
+    const FileDialog found = wait_file_dialog(window, until);
+    if (!found.edit) return 1;
+    PostMessageW(found.dialog, WM_COMMAND, IDCANCEL, 0);
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: window_probe wait|origin|class|answer|resize|close <title> ... | sleep <seconds>\n");
+                     "usage: window_probe wait|origin|class|answer|cancel|resize|close <title> ... "
+                     "| sleep <seconds>\n");
         return 2;
     }
     const wchar_t* command = argv[1];
@@ -139,6 +161,7 @@
         return 0;
     }
     if (std::wcscmp(command, L"answer") == 0 && argc > 3) return answer(hwnd, argv[3], deadline(argc, argv, 4));
+    if (std::wcscmp(command, L"cancel") == 0) return cancel(hwnd, deadline(argc, argv, 3));
     if (std::wcscmp(command, L"close") == 0) {
         if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
             std::fprintf(stderr, "window not found\n");
